When the database refuses an UPDATE, a deletion or a recall, the driver's error gives the server's words and the head of the statement. It does not say separately which record was being written. On a wide table the WHERE clause can fall outside that head, so the operator cannot find the row. These errors should end with the record number, except when the connection is gone.

`failure` builds the error text of a refused statement from the message, the server's words, a label and `statementExcerpt(sql)`. Its comment calls that last part the statement's head. An UPDATE names its record only in the WHERE clause, which comes after all the assignments. When many columns changed, or one of them holds a long text, the head probably ends before the WHERE clause. The reader then knows what the server objected to, but not which row to open.

The number is already at hand where the errors are raised. `updateRow` has the local `recno`, and `runDeleteStatement` can read `wa.aInfo.recno`, the current record number. I therefore give `failure` a last parameter for it, defaulting to 0, which means there is no number to tell. Making the excerpt longer would be the other way, but it would put more row data into the log and still would not guarantee that the WHERE clause fits. Having `failure` read `wa.aInfo.recno` by itself would also be wrong. The function is shared with statements that have no stored row behind them, such as a refused INSERT, and a number there would point to a record that does not exist. With the default, a call that passes four arguments gets exactly the text it gets now.

I put the number at the end, after the excerpt, on a line of its own. The message, the server's words and the statement keep their order, so anything that looks for them at the start of the text still finds them. Suppose an UPDATE of record 42 is refused. Today the text is message 16, the server's error, two line breaks, message 14, a line break and the excerpt. With the change, the same text is followed by a line break and `Record: 42`. If a recall of record 7 is refused, its text likewise ends with `Record: 7`. A deletion is a short statement whose excerpt probably shows the number already, but I prefer the same ending for all three, so that the reader always looks in one place.

Two branches of `failure` need care. A statement too long to send returns early with its own text, and this is the case where the WHERE clause is least likely to be within the head, so the number has to be appended there as well. When `sessionLost()` is true, the statement is left out on purpose, because the failure is not the row's fault and the log should get no row data. The record number follows the same rule, so that text remains the message and the error alone. The comment above `failure` has to state both points.

A test should make the server refuse an UPDATE with a long assignment list and check that the raised description ends with the right record number. It should do the same for a refused deletion or recall, and for a statement over the server's limit. It should also check that a refused INSERT has no `Record:` line, and that a lost session adds neither the statement nor the number. Return values do not change, since only the description passed to `RuntimeErr` differs.

@@ -160,7 +160,7 @@
         wa.oSql->FreeStatement();
         if (!sqlrc::succeeded(rc)) {
             wa.RuntimeErr("16", failure(SR_MSG(16), wa.oSql->LastError(), sql,
-                                        std::string(kCrLf) + kCrLf + SR_MSG(14) + kCrLf));
+                                        std::string(kCrLf) + kCrLf + SR_MSG(14) + kCrLf, recno));
             return false;
         }
         wa.aOldBuffer = buffer;
@@ -293,13 +293,20 @@
     // no row data).  A statement longer than the server takes was never
     // sent: no INSERT or UPDATE failed, and the reason it was not sent,
     // with the size that decided it, is all the text says before it.
+    // `recno` is the record of the table the statement was to change (0 =
+    // none, a row not stored yet).  It ends the text on a line of its own:
+    // the WHERE that names it comes last in the statement, where the head
+    // may not reach.  Like the statement it is left out when the
+    // connection is gone.
     std::string failure(const std::string& message, const std::string& error, const std::string& sql,
-                        const std::string& label) const {
+                        const std::string& label, std::int64_t recno = 0) const {
+        std::string record;
+        if (recno > 0) record = std::string(kCrLf) + "Record: " + std::to_string(recno);
         if (wa.oSql->TooLongToSend(sql.size()))
             return statementTooLong(sql.size(), wa.oSql->StatementLimit()) + " (" + wa.cFileName + ")" +
-                   kStatementLabel + statementExcerpt(sql);
+                   kStatementLabel + statementExcerpt(sql) + record;
         std::string text = message + error;
-        if (!wa.oSql->sessionLost()) text += label + statementExcerpt(sql);
+        if (!wa.oSql->sessionLost()) text += label + statementExcerpt(sql) + record;
         return text;
     }
 
@@ -346,7 +353,8 @@
         wa.oSql->FreeStatement();
         if (sqlrc::succeeded(rc) || rc == sqlrc::NoMoreData) return true;
         wa.RuntimeErr(std::to_string(message),
-                      failure(SR_MSG(message), wa.oSql->LastError(), sql, std::string(kCrLf) + SR_MSG(14) + kCrLf));
+                      failure(SR_MSG(message), wa.oSql->LastError(), sql, std::string(kCrLf) + SR_MSG(14) + kCrLf,
+                              wa.aInfo.recno));
         return false;
     }
 };
